When an S-parameter file cannot be looked up because its folder may not be searched or the disk fails, the reader reports it as not found. The message should name the denied access or the read error instead, so that users don't hunt for a file that is there.

readSParameterFile asks fs::exists with an error_code and treats every false result as kFileNotFound. However, this overload returns false in two situations: the file is absent, or the look-up itself failed. In the second situation ec holds the system's reason, but the branch drops it. The user then gets a wrong diagnosis, and probably checks the spelling of a path that is correct.

The reason is already in ec, so I only need to translate it. A small helper, lookupErrorText, maps std::errc::permission_denied to kAccessDenied and std::errc::io_error to kReadError, and gives kFileNotFound for everything else. Comparing with std::errc rather than raw error numbers keeps the test portable, because the system's own codes map to these conditions. I could drop the exists check and let opening the file decide, but a failed stream open does not say reliably why it failed. The existing fileerrors texts suffice, and the folder check right below already answers with kAccessDenied, so the wording stays consistent.

Take a file in a folder that the user may not search, with ec equal to permission_denied. The present lines refuse it with kFileNotFound, and the new lines refuse it with kAccessDenied. For a name that is simply missing from a readable folder, exists clears ec, so the helper falls through and the result is kFileNotFound, as it is today. An empty fileName short-circuits before exists runs; ec is then still default-constructed, which also gives kFileNotFound. Other failures, such as a name that is too long, keep kFileNotFound too.

Callers see a different error text in the two mapped cases, but the file is refused as before. The block data reader calls this function, and I still have to check that it does not compare the text with kFileNotFound. A test should pin down the missing file and the empty name. On POSIX it can also remove the search permission from a temporary folder and expect kAccessDenied, skipping that case when it runs as root, because root passes the permission check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace norvane {
 
@@ -49,6 +50,19 @@
   return text;
 }
 
+// The user's text for a file that the look-up did not find, from the system's error: a plain
+// absence, or an error without a text of its own here, is "File not found".
+const char* lookupErrorText(const std::error_code& ec)
+{
+  if (ec == std::errc::permission_denied) {
+    return fileerrors::kAccessDenied;
+  }
+  if (ec == std::errc::io_error) {
+    return fileerrors::kReadError;
+  }
+  return fileerrors::kFileNotFound;
+}
+
 std::string tooLarge(const std::string& size)
 {
   return "The file is larger than " + megabytes(sparamfile::kMaxFileBytes) +
@@ -84,7 +98,8 @@
   std::error_code ec;
   const fs::path path(fileName);
   if (fileName.empty() || !fs::exists(path, ec)) {
-    return SParamReadResult::refused(fileerrors::kFileNotFound);
+    // exists() leaves no error for a plain absence, and the reason when the look-up failed.
+    return SParamReadResult::refused(lookupErrorText(ec));
   }
   if (fs::is_directory(path, ec)) {
     return SParamReadResult::refused(fileerrors::kAccessDenied);
